The image drawing tests draw from an image list that holds a single image, always at index 0. Drawing code that ignored the index and used the first image would still pass. The test of the take-over hook has the same gap: it draws a bitmap, and the hook discards the list and index it receives.

Please cover drawing from a list with two distinguishable images, checking that the requested one appears, complete and with its background masked out. Please also check that the take-over hook receives the list and the index it was called for. The existing checks should stay.

ListImagesUseTheListMask adds one glyph to a TcxImageList, asserts that the count is 1 and draws index 0. It proves that the list's mask is honoured, but says nothing about the index. With one image in the list, an implementation that passes the index on and one that hard-codes 0 produce the same picture. The hook test has a similar gap, because its lambda leaves the list and index parameters unnamed and both draws in view pass nullptr and -1 for them.

The missing ingredient is a second glyph that can be told apart from the first. MakeGlyph always paints its square in kBlue, so adding its result twice would give two identical images and prove nothing. I let MakeGlyph take the colour of the square, with kBlue as the default. Calls without an argument therefore still get the blue square, the red diagonal, the yellow dot and the magenta background. The alternative is a separate function for a second glyph, but that would repeat the geometry, and the comment there says that the expected pixel counts rest on it.

For the second colour I add kGreen. The glyph already uses magenta, red and yellow, and the list test fills its target with yellow, so a yellow square could not be told from a masked pixel. White would work on that target, but it is the colour most tests probably use as their background. Pure green matches none of these colours, so a count of it can only come from the second image.

The list test now loops over both indexes with a fresh yellow Target each time, so one draw cannot leave pixels for the next. Take index 1 and target pixel (8, 6). The glyph starts at (2, 2), so this is glyph pixel (6, 4), inside the square and off the diagonal. With the present list of one image, index 1 is never drawn. With two images the pixel has to be kGreen, and code that always drew the first image would leave kBlue there and fail. For index 0 the same pixel is still kBlue, as it is today.

I also count pixels rather than rely on single points. The square spans 10 by 10 pixels with 10 red ones on the diagonal, and the glyph is drawn into a 16 x 16 rectangle without scaling, so exactly 90 pixels must have the requested colour. The other image's colour must occur 0 times, which catches a draw that mixes the two images. The checks on the masked corner, the red diagonal and the absence of magenta stay, and now apply to both indexes.

For the hook, I name the list and index parameters and record them in statics next to seen, because a lambda without captures can write to those. The recording happens before the mode is examined, so it covers declined draws as well. The glyph parameter stays unnamed, since the new check is only about list images.

The new hook draw goes at the end of that test, into a Target of its own, with idmDisabled and index 1. That mode makes the lambda fill the glyph rectangle and return true. The expected outcome is the address of the list, the index 1 and 256 yellow pixels, since the rectangle is 16 by 16. At present the draws there pass nullptr and -1 and discard both. Here the two images may be identical, because the test looks at the arguments and not at the picture, so the same glyph is added twice. A non-zero index matters, because 0 is also the initial value of the static and would pass even if nothing were recorded.

That the hook can receive the caller's list and index follows from its declared type, which takes ui::TCustomImageList* and an image index alongside the draw mode. The header also describes the hook as taking over image drawing, and a subsystem doing so for a list could not pick the image without them. Passing the list where the hook's base pointer type is expected is already how the list draws work, so comparing the two pointers needs no cast.

@@ -36,6 +36,7 @@
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kYellow = gdi::RGB(255, 255, 0);
+constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
 
 // Packs a colour as 0xAARRGGBB. Alpha defaults to 0, which suits the glyph without alpha: kYellow
 // becomes 0x00FFFF00.
@@ -45,15 +46,16 @@
 }
 
 // A 16 x 16 glyph without alpha: magenta background (its bottom-left
-// pixel), a blue square with a red diagonal and a yellow dot.
-std::unique_ptr<ui::TBitmap> MakeGlyph() {
+// pixel), a square (blue unless told otherwise) with a red diagonal and a
+// yellow dot. Another square colour tells the images of a list apart.
+std::unique_ptr<ui::TBitmap> MakeGlyph(gdi::COLORREF square = kBlue) {
   // Row 0 is the top row, so the bottom-left pixel that the transparency rule looks at is (0, 15),
   // which stays magenta.
   gdi::ImageBGRA img(16, 16, Bgra(kMagenta));
-  // The square covers 3 to 12 both ways, 100 pixels: 10 red ones on the diagonal and 90 blue ones.
-  // The pixel counts expected in the tests below rest on these numbers.
+  // The square covers 3 to 12 both ways, 100 pixels: 10 red ones on the diagonal and 90 in the
+  // square's colour. The pixel counts expected in the tests below rest on these numbers.
   for (int y = 3; y < 13; ++y)
-    for (int x = 3; x < 13; ++x) img.at(x, y) = Bgra(x == y ? kRed : kBlue);
+    for (int x = 3; x < 13; ++x) img.at(x, y) = Bgra(x == y ? kRed : square);
   img.at(14, 1) = Bgra(kYellow);
   auto bmp = std::make_unique<ui::TBitmap>();
   bmp->SetPixelFormat(ui::pf24bit);
@@ -254,14 +256,23 @@
   auto glyph = MakeGlyph();
   TcxImageList list(16, 16);
   list.AddMasked(glyph.get(), TColor(kMagenta));
-  ASSERT_EQ(list.Count(), 1);
-  Target t(20, 20, kYellow);
-  cxDrawImage(t.dc(), TRect{2, 2, 18, 18}, TRect{2, 2, 18, 18}, nullptr, &list, 0, idmNormal, false, nullptr,
-              ui::clNone, true);
-  EXPECT_EQ(t.Color(2, 2), kYellow) << "masked out";
-  EXPECT_EQ(t.Color(8, 6), kBlue);
-  EXPECT_EQ(t.Color(5, 5), kRed);
-  EXPECT_EQ(t.Count(kMagenta, TRect{0, 0, 20, 20}), 0);
+  auto green = MakeGlyph(kGreen);
+  list.AddMasked(green.get(), TColor(kMagenta));
+  ASSERT_EQ(list.Count(), 2);
+  // The colour of each image's square, by index: only the image asked for may show.
+  const gdi::COLORREF squares[] = {kBlue, kGreen};
+  const TRect all{0, 0, 20, 20};
+  for (int i = 0; i < 2; ++i) {
+    Target t(20, 20, kYellow);
+    cxDrawImage(t.dc(), TRect{2, 2, 18, 18}, TRect{2, 2, 18, 18}, nullptr, &list, i, idmNormal, false, nullptr,
+                ui::clNone, true);
+    EXPECT_EQ(t.Color(2, 2), kYellow) << "masked out, image " << i;
+    EXPECT_EQ(t.Color(8, 6), squares[i]) << "image " << i;
+    EXPECT_EQ(t.Color(5, 5), kRed) << "image " << i;
+    EXPECT_EQ(t.Count(squares[i], all), 90) << "image " << i;
+    EXPECT_EQ(t.Count(squares[1 - i], all), 0) << "image " << i;
+    EXPECT_EQ(t.Count(kMagenta, all), 0) << "image " << i;
+  }
 }
 
 // The background rectangle is two pixels larger than the glyph on each side, so the brush must
@@ -308,10 +319,14 @@
 // back to the usual code. Both answers are tried, by drawing once disabled and once normal.
 TEST(ImageDraw, CustomProcTakesOverTheDrawing) {
   auto glyph = MakeGlyph();
-  // Static so that the lambda can write to it without a capture.
+  // Static so that the lambda can write to them without a capture.
   static TRect seen;
-  CustomDrawImageProc = [](TcxCanvas* canvas, ui::TCustomImageList*, int, TcxImageDrawMode mode, const TRect& r,
-                           ui::TBitmap*) {
+  static ui::TCustomImageList* seenImages = nullptr;
+  static int seenIndex = 0;
+  CustomDrawImageProc = [](TcxCanvas* canvas, ui::TCustomImageList* images, int index, TcxImageDrawMode mode,
+                           const TRect& r, ui::TBitmap*) {
+    seenImages = images;
+    seenIndex = index;
     seen = r;
     if (mode != idmDisabled) return false;
     canvas->FillRect(r, ui::TColor(kYellow));
@@ -333,6 +348,14 @@
   EXPECT_EQ(t.Count(kBlue, TRect{0, 0, 30, 30}), 0);
   cxDrawImage(t.dc(), TRect{10, 10, 26, 26}, TRect{5, 5, 30, 30}, glyph.get(), nullptr, -1, idmNormal);
   EXPECT_GT(t.Count(kBlue, TRect{0, 0, 30, 30}), 50) << "declined: drawn as usual";
+  // For a list image the hook is told which image of which list to draw.
+  TcxImageList list(16, 16);
+  for (int i = 0; i < 2; ++i) list.AddMasked(glyph.get(), TColor(kMagenta));
+  Target u(30, 30);
+  cxDrawImage(u.dc(), TRect{10, 10, 26, 26}, TRect{5, 5, 30, 30}, nullptr, &list, 1, idmDisabled);
+  EXPECT_EQ(seenImages, &list);
+  EXPECT_EQ(seenIndex, 1);
+  EXPECT_EQ(u.Count(kYellow, TRect{0, 0, 30, 30}), 256);
 }
 
 // Tries the overloads that take a canvas and place the image themselves. Stretching 16 to 40 is a
